Two tests of the package setting page, the successful connect and the refused connect, each spell out the same steps: press a card button, wait for the consent letter, tick its boxes and submit. The copies have drifted. The successful connect checks that submit is unlocked before pressing it, but the refused connect presses it unchecked, so a letter that stays locked shows up there only as a missing toast. The steps should be written once, and both tests should fail at the letter when it does not open or cannot be submitted. What the tests already check must stay.

Both connect tests have to get through the consent letter before they reach what they are about. connectWithConsent presses the komprehensif card button, and refusedConnectShowsAMessage presses the esensial one. After that they run the same code: a null ConsentLetter pointer, a qWaitFor whose lambda assigns it from find, a loop that clicks each checkbox, and a click on submitButton(). Only the package differs, so a change to how the letter opens or is accepted has to be made twice.

The copies also differ in a way that looks accidental. connectWithConsent has QVERIFY(!letter->isSubmitDisabled()) between the ticking and the press, while refusedConnectShowsAMessage goes straight from the loop to the press. ConsentLetter enables submit only while every box is ticked, so a box that misses its click leaves it locked. In the refused test the press would then probably do nothing, and the first failing line would be the wait for ToastHelper::current(). That points at the error message, although the fault lies in the letter.

I put the steps into two private helpers next to cardButton(). openLetter() takes the package, presses its card button and returns the letter, or null when the wait runs out. acceptLetter() ticks the boxes, returns false if submit is still disabled, and otherwise presses submit and returns true. There are two helpers because connectWithConsent works with the open letter in between: it counts the boxes, checks the tab bar and downloads a document. A single helper for the whole path would leave no room for that.

The helpers return a result and do not call QVERIFY themselves. A failing QVERIFY returns only from the function it stands in, so inside a helper it would record the failure and let the test carry on, possibly with a null letter. It also needs a function that returns void, which does not fit a helper that gives back a pointer. With QVERIFY(letter) and QVERIFY(acceptLetter(letter)) in the test body, the test stops at the line that went wrong, which is also how cardButton() leaves its null result to its callers.

Take the "422 envelope" row as an example. When both boxes take their click, the present lines press submit and wait for the toast. The new lines do the same, because isSubmitDisabled() is false and acceptLetter() returns true. If one box stays unticked, the present lines still press submit and then most likely spend the whole toast wait before failing there. Under the new lines acceptLetter() returns false without a press, and the test fails at once on the acceptance.

In connectWithConsent the order of events stays as it is: the komprehensif button is pressed, the letter is awaited, and its two boxes are counted. Later all boxes are ticked, submit is checked and then pressed. The check on the submit state moves into acceptLetter(), and the QVERIFY around the call keeps it fatal for the test. The wait keeps the default timeout of qWaitFor, so a slow machine gets as much time as before.

There are two limits that a later caller should know, so the comment on openLetter() states them. It goes through cardButton() and m_window, so open() has to come first. The package also must not be the active one, since the button of an active package offers to stop it and no letter would come. Neither matters for the two present callers, which both connect a package that is not active yet. acceptLetter() does not touch the letter after the press, which is safe even if submitting closes the dialog straight away.

No new test is needed, because the two connect tests exercise both helpers, and the refused one does so once for each of its failure rows. What they should pin down is that the letter opens for either package and can be submitted once its boxes are ticked, and the refused test now states the second point too. The check should hold for the esensial letter, because the rule that unlocks submit belongs to ConsentLetter and not to a package. The helpers use only calls that the two tests already make, so no include changes.

@@ -135,6 +135,30 @@
     Button *cardButton(AmrPaket paket) const
     {
         return m_window->find<Button>(QStringLiteral("amrCardButton_") + AmrPakets::code(paket));
+    }
+
+    // Presses the package's card button and waits for the consent letter. The result is null when
+    // no letter comes in time, so callers check it. Like cardButton() it may be used only after
+    // open(), and the package must not be the active one, whose button offers to stop it.
+    ConsentLetter *openLetter(AmrPaket paket)
+    {
+        QTest::mouseClick(cardButton(paket), Qt::LeftButton);
+        ConsentLetter *letter = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] { return (letter = m_window->find<ConsentLetter>("amrConsentLetter")); });
+        return shown ? letter : nullptr;
+    }
+
+    // Ticks every box of the letter and submits it. Gives false, without pressing submit, when it
+    // is still locked after the ticking.
+    static bool acceptLetter(ConsentLetter *letter)
+    {
+        for (CustomCheckbox *box : letter->checkboxes())
+            QTest::mouseClick(box->box(), Qt::LeftButton);
+        if (letter->isSubmitDisabled())
+            return false;
+        QTest::mouseClick(letter->submitButton(), Qt::LeftButton);
+        return true;
     }
 
     // Counts requests sent, whether or not they were taken, so zero means that no write was even
@@ -364,10 +388,8 @@
         // empty, the download would be a cancel.
         m_chooser.answer = m_dir.filePath("dokumen.pdf");
         QVERIFY(open());
-        QTest::mouseClick(cardButton(AmrPaket::komprehensif), Qt::LeftButton);
-        ConsentLetter *letter = nullptr;
-        QVERIFY(QTest::qWaitFor(
-            [&] { return (letter = m_window->find<ConsentLetter>("amrConsentLetter")); }));
+        ConsentLetter *letter = openLetter(AmrPaket::komprehensif);
+        QVERIFY(letter);
         // One box for each of the package's two documents.
         QCOMPARE(letter->checkboxes().size(), 2);
         QVERIFY(letter->tabBar());
@@ -385,10 +407,7 @@
         // boxes only when the veil is gone.
         QVERIFY(QTest::qWaitFor([&] { return !m_window->find<QWidget>("fullScreenLoading"); }));
 
-        for (CustomCheckbox *box : letter->checkboxes())
-            QTest::mouseClick(box->box(), Qt::LeftButton);
-        QVERIFY(!letter->isSubmitDisabled());
-        QTest::mouseClick(letter->submitButton(), Qt::LeftButton);
+        QVERIFY(acceptLetter(letter));
         PopupConfirm *success = nullptr;
         QVERIFY(QTest::qWaitFor(
             [&] { return (success = m_window->find<PopupConfirm>("amrSuccessPopup")); }));
@@ -467,13 +486,9 @@
         // The create request is the one to fail, because prepare() left no record to update. It is
         // set after open(), as the entry's reads do not use it.
         backend().switches().set("POST", "/feature-flags/create", failure);
-        QTest::mouseClick(cardButton(AmrPaket::esensial), Qt::LeftButton);
-        ConsentLetter *letter = nullptr;
-        QVERIFY(QTest::qWaitFor(
-            [&] { return (letter = m_window->find<ConsentLetter>("amrConsentLetter")); }));
-        for (CustomCheckbox *box : letter->checkboxes())
-            QTest::mouseClick(box->box(), Qt::LeftButton);
-        QTest::mouseClick(letter->submitButton(), Qt::LeftButton);
+        ConsentLetter *letter = openLetter(AmrPaket::esensial);
+        QVERIFY(letter);
+        QVERIFY(acceptLetter(letter));
         QVERIFY(QTest::qWaitFor([] { return ToastHelper::current() != nullptr; }));
         // The app's texts are read here: the table is made before they are loaded.
         QCOMPARE(ToastHelper::current()->message(),
